StarIcon is far slower than its small picture warrants. For every one of the nine sample points in every pixel, it derives the star's whole outline again with sines and cosines, although the outline is the same for the entire image. This happens when the skin shop first opens, so the player waits for it. Painting a star should stop repeating that work for each sample, and its cost should be dominated by simple comparisons. The finished picture must stay as it is for both the gold and the rose star: same shape, edge smoothing, colours and orientation.

StarIcon decides the alpha of each pixel by taking kSamples x kSamples points, that is nine, and asking InsideStar about each one. InsideStar is a standard even-odd test: it walks the ten edges of the star, finds where each edge crosses the horizontal line through the point, and flips the answer when the crossing lies to the right. The geometry is right. The trouble is how often the same facts are derived.

Inside the edge loop, the corner lambda runs twice per edge, once for corner i and once for corner j. Each run takes a cosine and a sine. One sample therefore costs twenty corner evaluations, although there are only ten distinct corners and they depend on nothing but kStarPoints and kInnerRadius. Neither the sample point nor the image size enters into them.

The icon size that Ensure passes is 96. That gives 96 x 96 x 9 = 82,944 samples, and so 1,658,880 corner evaluations for one star, each with two trigonometric calls. SkinShopUI calls Ensure directly, so this work sits on the path that opens the shop. The header speaks of about 1 ms a skin, and it is hard to see how over three million sines and cosines would fit into that.

The smallest remedy is to compute the ten corners once and hand them to InsideStar. That removes the trigonometry, but it leaves a second repetition. All samples of one sample row share the same y, so the question of which edges straddle y, and the division that finds the crossing, have the same answer for every sample in that row. Since StarIcon already goes through the image row by row, I can settle this once per sample row as well.

So the work splits into three steps. MakeStarOutline builds the ten corners once per picture. CrossRow takes the outline and one y, and collects the x of every edge that the line crosses. InsideStar then only compares a sample's x with those stored values and flips for each one that lies to its right. For a 96-pixel star this means ten corner evaluations and 288 x 10 = 2,880 edge tests, and each sample is left with a few comparisons.

I considered sorting the crossings and filling spans between them, as a scanline rasteriser would. It would save a few more comparisons, but the number of crossings in a row is tiny and the sample positions would have to be turned into span ends, where rounding could move an edge pixel. Exact area coverage would go further still, but it would change the smoothing. The picture is meant to stay the same, so I keep the nine samples and the parity rule.

To keep the result the same I carry the arithmetic over unchanged. The corner angle, the straddle condition (yi > y) != (yj > y), and the crossing formula keep their form and their order of operations, and the comparison stays a strict x < crossing. The expressions for u and v are also the same. Only a compiler that fuses multiplications and additions differently in the new context could shift a last bit, and that would matter only for a sample lying practically on an edge.

A concrete case is the line y = 0. Two edges straddle it, the ones between the side points at height about 0.309 and their inner neighbours at about -0.130, and they cross at x of about -0.563 and 0.563. For the point (0, 0) the present InsideStar evaluates twenty corners, flips once at 0.563 and returns true. For (-0.8, 0) it evaluates the same twenty corners again, flips twice and returns false. In the new form CrossRow stores the two crossings once, and InsideStar gives true for x = 0 and false for x = -0.8 from two comparisons each.

The edge cases follow from the straddle condition. A line above the top point or below the feet crosses nothing, so the count is 0 and every sample is outside. The first sample row of a 96-pixel image is such a line, with v about 1.096. Horizontal edges never straddle, so the division by yj - yi stays safe. Each edge can add at most one crossing, so an array of kStarCorners values is always large enough and no allocation is needed. With size 0 the loops do not run, as today.

In StarIcon the vertical part moves out of the pixel loop. For each pixel row I fill an array of kSamples crossing lists, one per sample row, and the x loop runs over the horizontal samples and asks about each of those lists. This visits the nine points in a different order, but covered is an integer count, so the order does not affect it. The colour gradient and the alpha formula do not depend on how covered is obtained, and they stay as they are.

I build the outline inside StarIcon rather than keeping it in a static. Ten sines and cosines per picture are negligible, and the comment at the top of the file says that the library is the only state kept between calls, which should remain true. That same comment describes how StarIcon uses InsideStar, so it has to mention the per-row step now. The signature of StarIcon does not change, and neither do the names under which sprites are stored.

A test should pin the picture rather than the speed. For a 96-pixel star, the pixel at (48, 48) has alpha 255 and the one at (0, 0) has alpha 0, for both values of lottery. The strongest check compares the whole rgba buffer with a reference that evaluates the even-odd rule directly at each sample, and a size other than 96, such as an odd one, is worth including. A partly covered pixel with 4 of 9 samples must still come out at 113.

@@ -1,13 +1,15 @@
 /*
  * Fills the sprite library with the skin pictures it lacks, under names built by SpriteName, which
  * SkinShopItem uses again to look them up. Ensure walks the store's lists and chooses a source for
- * each skin: star skins are computed pixel by pixel by StarIcon, which asks InsideStar about each
- * sample point, while other skins are portraits of a temporarily instantiated item. The library is
+ * each skin: star skins are computed pixel by pixel by StarIcon, which has CrossRow find where the
+ * outline is crossed once per row of sample points and InsideStar compare each point with that,
+ * while other skins are portraits of a temporarily instantiated item. The library is
  * the only state kept between calls.
  */
 #include "ui/skins/SkinIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,28 +25,51 @@
 constexpr engine::Vector3 kPaintPlace{0, -2000, 0};
 constexpr int kStarPoints = 5;
 constexpr float kInnerRadius = 0.42f;
+constexpr int kStarCorners = 2 * kStarPoints;
 
-// Follows a ray from the point towards +x and flips the answer at each edge it crosses. An edge
-// counts only when its ends lie on different sides of y, which also keeps horizontal edges away
-// from the division by yj - yi.
-bool InsideStar(float x, float y) {
-    // The star as a polygon of 2 x kStarPoints corners, point up; even-odd rule.
-    constexpr int corners = 2 * kStarPoints;
-    bool inside = false;
-    auto corner = [](int i, float& cx, float& cy) {
+struct Corner {
+    float x = 0, y = 0;
+};
+using StarOutline = std::array<Corner, kStarCorners>;
+
+// Where one horizontal line crosses the outline: the first `count` values of x, in edge order.
+// Each edge is crossed at most once, so there is room for all of them.
+struct RowCrossings {
+    std::array<float, kStarCorners> x{};
+    int count = 0;
+};
+
+// The star as a polygon, point up, with its centre at (0, 0) and its points at distance 1.
+StarOutline MakeStarOutline() {
+    StarOutline star;
+    for (int i = 0; i < kStarCorners; ++i) {
         const float radius = (i % 2 == 0) ? 1.0f : kInnerRadius;
         // Corner 0 sits at 90 degrees, the top point (0, 1), and each step adds 36 degrees: corner
         // 1 is at 126 degrees on the inner radius.
-        const float angle = static_cast<float>(std::numbers::pi) * (0.5f + static_cast<float>(i) * 2.0f / corners);
-        cx = radius * std::cos(angle);
-        cy = radius * std::sin(angle);
-    };
-    for (int i = 0, j = corners - 1; i < corners; j = i++) {
-        float xi, yi, xj, yj;
-        corner(i, xi, yi);
-        corner(j, xj, yj);
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        const float angle =
+            static_cast<float>(std::numbers::pi) * (0.5f + static_cast<float>(i) * 2.0f / kStarCorners);
+        star[i] = {radius * std::cos(angle), radius * std::sin(angle)};
     }
+    return star;
+}
+
+// An edge counts only when its ends lie on different sides of y, which also keeps horizontal edges
+// away from the division by yj - yi.
+RowCrossings CrossRow(const StarOutline& star, float y) {
+    RowCrossings row;
+    for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
+        const auto [xi, yi] = star[i];
+        const auto [xj, yj] = star[j];
+        if ((yi > y) != (yj > y)) row.x[row.count++] = (xj - xi) * (y - yi) / (yj - yi) + xi;
+    }
+    return row;
+}
+
+// Even-odd rule: follows a ray from the point towards +x and flips the answer at each crossing.
+bool InsideStar(const RowCrossings& row, float x) {
+    bool inside = false;
+    for (int i = 0; i < row.count; ++i)
+        if (x < row.x[i]) inside = !inside;
     return inside;
 }
 
@@ -59,17 +84,21 @@
     const engine::Color deep = lottery ? engine::Color{0.85f, 0.3f, 0.55f, 1} : engine::Color{0.95f, 0.62f, 0.1f, 1};
     const engine::Color light = lottery ? engine::Color{1.0f, 0.7f, 0.85f, 1} : engine::Color{1.0f, 0.9f, 0.4f, 1};
     constexpr int kSamples = 3;
-    for (int y = 0; y < size; ++y)
+    const StarOutline star = MakeStarOutline();
+    // u and v map the image to -1.1..1.1, leaving a margin round the star of radius 1. v falls as y
+    // grows, so row 0 is the top.
+    for (int y = 0; y < size; ++y) {
+        std::array<RowCrossings, kSamples> rows;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float v = 1.1f - ((y + (sy + 0.5f) / kSamples) / size) * 2.2f;
+            rows[sy] = CrossRow(star, v);
+        }
         for (int x = 0; x < size; ++x) {
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Maps the image to -1.1..1.1, leaving a margin round the star of radius 1. v
-                    // falls as y grows, so row 0 is the top.
-                    const float u = ((x + (sx + 0.5f) / kSamples) / size) * 2.2f - 1.1f;
-                    const float v = 1.1f - ((y + (sy + 0.5f) / kSamples) / size) * 2.2f;
-                    covered += InsideStar(u, v);
-                }
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const float u = ((x + (sx + 0.5f) / kSamples) / size) * 2.2f - 1.1f;
+                for (const RowCrossings& row : rows) covered += InsideStar(row, u);
+            }
             // Lighter towards the top left, as the painted items are lit.
             const float t = std::clamp(1.0f - (static_cast<float>(x + y) / (2.0f * size)), 0.0f, 1.0f);
             std::uint8_t* px = image.At(x, y);
@@ -80,6 +109,7 @@
             // 1020 / 9 = 113.
             px[3] = static_cast<std::uint8_t>(255 * covered / (kSamples * kSamples));
         }
+    }
     return image;
 }
 
